The tests for the answers to the save questions cover one direction only. The question before a new analysis is answered only for a fan analysis followed by a pump analysis, and the question on closing only for a fan analysis. A fault that loses a pump analysis after Cancel or a failed save would go unnoticed.

Check the four answers for each pair of running and new application, and on closing for both applications, with row names that tell which case failed. A test whose analysis could not be completed should also stop there instead of reporting misleading follow-up failures.

The save question protects the user's work, so its answers deserve the widest coverage in these tests. At present theSaveQuestionsAnswers always starts a fan analysis, answers the question and then starts a pump analysis. It has four rows: yes, no, cancel, and yes with a failing save. closingAsksToSaveAModifiedCompleteAnalysis has the same four rows, also for a fan analysis alone.

The message itself is already checked for the four pairs of running and new application. theSaveQuestionNamesBothApplications expects IDS_48, IDS_49, IDS_50 or IDS_51 depending on the pair, but it always answers No. Its rows therefore show that the right question appears, not that Cancel or a failed save keeps a running pump analysis.

The second weakness is makeCompleteAndModified. It ends with a QVERIFY, and that macro returns only from the function in which it stands. When the system data are incomplete, the helper returns, the failure is recorded, and the calling test goes on to queue an answer and compare messages. The log then mixes the real cause with later failures that merely follow from it.

I make the helper return the result of SystemDataComplete and mark it nodiscard, and each calling test wraps the call in QVERIFY. The macro then stands in the test slot itself, so its return ends the test. Checking QTest::currentTestFailed after each call would also work, but it takes an additional statement that is easy to forget, whereas an ignored nodiscard result normally draws a compiler warning.

For the rows I use two small tables. applicationPairs holds the four pairs with their message ids, and saveAnswers holds the four answers with the expected number of saves and whether the running analysis is left. The naming test reads the first table, the closing test reads the second, and the answers test combines both. Writing sixteen rows by hand would repeat the ids and counts, and one mistyped value would be hard to spot.

That gives sixteen rows for the question before a new analysis and eight for closing. The row names change as a result: what is "yes" today becomes "fan, then pump: yes" in one test and "fan: yes" in the other. Anyone who selects a single row on the command line has to use the new name. The test functions keep their names, and so do the rows of the naming test.

Take the row "pump, then fan: yes, save fails". Today no row answers Yes for a running pump analysis. In the new row the list of messages must be IDS_48, files.saves must be 1, the first saved application must be Application::Pump, and the model must still hold a pump analysis afterwards. If the program replaced the analysis despite the failed save, the application, the forget count and the customer name would all disagree with the row.

The old direction keeps its expectations. For "fan, then pump: cancel" the question is still IDS_51, there are 0 saves, and the application stays Application::Fan. The motor power still has to read "60.0", the page still has to be steppage::comparison, and the caption still has to be the fan caption with Plant 4.

I handle those three literal values differently for the two applications. The literals are established for a fan analysis, so I check them for fan rows as soon as the page has been selected. For all rows I remember the page, the text of A105 and the caption just before the question, and a kept analysis must show the same three afterwards. For a kept fan analysis this is as strict as comparing with the literals directly.

I do not claim a page number for the pump rows. The values typed by the helper are chosen to fill the fields, and a pump analysis with these values may be sent back from the comparison page, which still has to be checked. What matters to this test is that a refused replacement leaves the page where it was, and the remembered value states exactly that.

When an analysis is replaced, the expectation that A105 is empty stays, but it applies to a new pump analysis. I leave the motor power of a new fan analysis unchecked, because its start value probably comes from the fan defaults and does not belong to the save question. The empty customer name, the first page and the cleared modified flag are required in both cases.

Pairs with the same application on both sides need particular care. After "fan, then fan: no" the model reports Application::Fan whether the analysis was replaced or not, so the application check says nothing there. The forget count, the customer name and the modified flag make the difference, and all three are compared in these rows too. I note this in a comment, so that nobody later drops them as redundant.

On closing, the question should be IDS_21 for a pump analysis as well. CloseStep1Click takes no application, and the German text of that message speaks only of saving the project before closing, unlike the four separate ids used before a new analysis. The last part of the closing test, which starts another analysis and expects no message, then also covers a closed pump analysis.

The remaining two tests that use the helper, theSaveQuestionComesForEveryChangedAnalysis and savingFromTheReportPageStoresTheFieldsFirst, change only in that they stop when the analysis is incomplete. Their rows and expected values stay as they are, because neither deals with the different answers to a save question. The program itself needs no change for any of this.

@@ -15,8 +15,44 @@
 
 namespace keys = settingskeys;
 
-// A fan or pump analysis whose system data are complete and which the user has changed.
-void makeCompleteAndModified(WorkflowSession& s) {
+// A running analysis and the new one that is to replace it, with the id of the save question
+// asked in between. Each pair of running and new application has its own message id.
+struct ApplicationPair {
+    const char* name;
+    bool runningPump;
+    bool newPump;
+    const char* question;
+};
+
+constexpr ApplicationPair applicationPairs[] = {
+    {"pump, then fan", true, false, "IDS_48"},
+    {"fan, then fan", false, false, "IDS_49"},
+    {"pump, then pump", true, true, "IDS_50"},
+    {"fan, then pump", false, true, "IDS_51"},
+};
+
+// An answer to a save question and what follows from it. The question before a new analysis and
+// the one on closing share these answers.
+struct SaveAnswer {
+    const char* name;
+    PromptAnswer answer;
+    bool saveSucceeds; // what the files double reports for the save
+    int saves;         // how many saves the answer causes
+    bool leaves;       // whether the running analysis is replaced or closed
+};
+
+constexpr SaveAnswer saveAnswers[] = {
+    {"yes", PromptAnswer::Yes, true, 1, true},
+    {"no", PromptAnswer::No, true, 0, true},
+    {"cancel", PromptAnswer::Cancel, true, 0, false},
+    // An analysis that could not be written is not thrown away.
+    {"yes, save fails", PromptAnswer::Yes, false, 1, false},
+};
+
+// Completes the system data of the running fan or pump analysis and marks it as changed by the
+// user. Gives whether the system data are complete: the calling test puts this into its own
+// QVERIFY, which ends the test when they are not.
+[[nodiscard]] bool makeCompleteAndModified(WorkflowSession& s) {
     // Complete system data need only filled fields; the design flow is typed as a user of
     // the flow-given selection would see it after completion.
     if (s.model().isPump()) {
@@ -30,9 +66,7 @@
     if (s.text(Field::A175).isEmpty())
         s.window().setText(Field::A175, QStringLiteral("68,391.50"));
     s.window().setModified(true);
-    // QVERIFY inside this helper only returns from the helper when it fails. The calling test
-    // records the failure but goes on running its own checks.
-    QVERIFY(s.analysis.SystemDataComplete());
+    return s.analysis.SystemDataComplete();
 }
 
 } // namespace
@@ -231,11 +265,8 @@
     QTest::addColumn<bool>("runningPump");
     QTest::addColumn<bool>("newPump");
     QTest::addColumn<QString>("question");
-    // Each pair of running and new application has its own message id.
-    QTest::newRow("pump, then fan") << true << false << "IDS_48";
-    QTest::newRow("fan, then fan") << false << false << "IDS_49";
-    QTest::newRow("pump, then pump") << true << true << "IDS_50";
-    QTest::newRow("fan, then pump") << false << true << "IDS_51";
+    for (const ApplicationPair& pair : applicationPairs)
+        QTest::newRow(pair.name) << pair.runningPump << pair.newPump << pair.question;
 }
 
 void TestWorkflow::theSaveQuestionNamesBothApplications() {
@@ -246,7 +277,7 @@
     runningPump ? s.startPump() : s.startFan();
     // The running analysis is made complete and modified so that the save question is sure to
     // come.
-    makeCompleteAndModified(s);
+    QVERIFY(makeCompleteAndModified(s));
     // Clearing the prompter leaves only the question asked by the second start in its message
     // list.
     s.prompter.clear();
@@ -266,13 +297,16 @@
     QTest::addColumn<bool>("saveSucceeds");
     QTest::addColumn<int>("saves");
     QTest::addColumn<bool>("replaced");
-    // Columns: the answer, whether the files double reports a successful save, the expected save
-    // count, and whether the pump analysis replaces the fan one.
-    QTest::newRow("yes") << PromptAnswer::Yes << true << 1 << true;
-    QTest::newRow("no") << PromptAnswer::No << true << 0 << true;
-    QTest::newRow("cancel") << PromptAnswer::Cancel << true << 0 << false;
-    // An analysis that could not be written is not thrown away.
-    QTest::newRow("yes, save fails") << PromptAnswer::Yes << false << 1 << false;
+    QTest::addColumn<bool>("runningPump");
+    QTest::addColumn<bool>("newPump");
+    QTest::addColumn<QString>("question");
+    // Every answer is given for every pair of running and new application.
+    for (const ApplicationPair& pair : applicationPairs) {
+        for (const SaveAnswer& given : saveAnswers)
+            QTest::addRow("%s: %s", pair.name, given.name)
+                << given.answer << given.saveSucceeds << given.saves << given.leaves
+                << pair.runningPump << pair.newPump << pair.question;
+    }
 }
 
 void TestWorkflow::theSaveQuestionsAnswers() {
@@ -280,45 +314,61 @@
     QFETCH(bool, saveSucceeds);
     QFETCH(int, saves);
     QFETCH(bool, replaced);
+    QFETCH(bool, runningPump);
+    QFETCH(bool, newPump);
+    QFETCH(QString, question);
+    const Application running = runningPump ? Application::Pump : Application::Fan;
+    const Application next = newPump ? Application::Pump : Application::Fan;
     WorkflowSession s;
     s.type(Field::QNUM, QStringLiteral("Plant 4"));
-    s.startFan();
-    makeCompleteAndModified(s);
+    runningPump ? s.startPump() : s.startFan();
+    QVERIFY(makeCompleteAndModified(s));
     s.type(Field::PREPFOR, QStringLiteral("A. Buyer"));
     // The page is moved off the customer page so the test can see whether replacing the analysis
     // resets it.
     s.workflow.selectPage(steppage::comparison);
+    // What a kept analysis must still show after the question.
+    const int pageBefore = s.page();
+    const QString motorPowerBefore = s.text(Field::A105);
+    const QString captionBefore = s.workflow.windowCaption();
+    if (!runningPump) {
+        QCOMPARE(pageBefore, steppage::comparison);
+        // The "60" typed by the helper reads back as "60.0", so the field reformats its input.
+        QCOMPARE(motorPowerBefore, QStringLiteral("60.0"));
+        QCOMPARE(captionBefore,
+                 QStringLiteral("Orvek Wattmere Fan Application > Project: Plant 4"));
+    }
     const int forgetsBefore = s.files.forgets;
     s.prompter.clear();
     s.prompter.queueAnswer(answer);
     // The files double is told whether its single save in this test succeeds.
     s.files.saveResults = {saveSucceeds};
-    s.startPump();
-
-    // IDS_51 is the same id the both-applications test expects when a pump analysis follows a fan
-    // analysis.
-    QCOMPARE(s.messages(), QStringList{"IDS_51"});
+    newPump ? s.startPump() : s.startFan();
+
+    QCOMPARE(s.messages(), QStringList{question});
     QCOMPARE(s.files.saves, saves);
+    // The analysis that was saved is the running one, not the one about to start.
     if (saves > 0)
-        QCOMPARE(s.files.savedApplications.first(), Application::Fan);
-    QCOMPARE(s.model().application(), replaced ? Application::Pump : Application::Fan);
+        QCOMPARE(s.files.savedApplications.first(), running);
+    // With the same application on both sides this holds either way; there the forget counter
+    // and the texts below tell a new analysis from the kept one.
+    QCOMPARE(s.model().application(), replaced ? next : running);
     // The forget counter rises only when the analysis is replaced.
     QCOMPARE(s.files.forgets > forgetsBefore, replaced);
     if (replaced) {
-        QCOMPARE(s.text(Field::A105), QString());
+        // A new pump analysis starts without a motor power.
+        if (newPump)
+            QCOMPARE(s.text(Field::A105), QString());
         QCOMPARE(s.text(Field::PREPFOR), QString());
         QCOMPARE(s.page(), steppage::customer);
         QVERIFY(!s.window().flags().modified);
     } else {
-        // The "60" typed by the helper reads back as "60.0", so the field reformats its input.
-        // Finding that text still there proves the fan analysis was kept.
-        QCOMPARE(s.text(Field::A105), QStringLiteral("60.0"));
+        QCOMPARE(s.text(Field::A105), motorPowerBefore);
         QCOMPARE(s.text(Field::PREPFOR), QStringLiteral("A. Buyer"));
-        QCOMPARE(s.page(), steppage::comparison);
+        QCOMPARE(s.page(), pageBefore);
         QVERIFY(s.window().flags().modified);
-        // A kept analysis also keeps the fan caption with its project.
-        QCOMPARE(s.workflow.windowCaption(),
-                 QStringLiteral("Orvek Wattmere Fan Application > Project: Plant 4"));
+        // A kept analysis also keeps the caption of its application with its project.
+        QCOMPARE(s.workflow.windowCaption(), captionBefore);
     }
 }
 
@@ -339,7 +389,7 @@
     WorkflowSession s;
     s.startFan();
     if (complete)
-        makeCompleteAndModified(s);
+        QVERIFY(makeCompleteAndModified(s));
     else
         s.type(Field::A105, QStringLiteral("60"));
     // The flag is set after the fields, so the row decides whether the analysis counts as changed,
@@ -553,10 +603,12 @@
     QTest::addColumn<bool>("saveSucceeds");
     QTest::addColumn<int>("saves");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("yes") << PromptAnswer::Yes << true << 1 << true;
-    QTest::newRow("no") << PromptAnswer::No << true << 0 << true;
-    QTest::newRow("cancel") << PromptAnswer::Cancel << true << 0 << false;
-    QTest::newRow("yes, save fails") << PromptAnswer::Yes << false << 1 << false;
+    QTest::addColumn<bool>("pump");
+    for (const bool pump : {false, true}) {
+        for (const SaveAnswer& given : saveAnswers)
+            QTest::addRow("%s: %s", pump ? "pump" : "fan", given.name)
+                << given.answer << given.saveSucceeds << given.saves << given.leaves << pump;
+    }
 }
 
 void TestWorkflow::closingAsksToSaveAModifiedCompleteAnalysis() {
@@ -564,10 +616,12 @@
     QFETCH(bool, saveSucceeds);
     QFETCH(int, saves);
     QFETCH(bool, closed);
+    QFETCH(bool, pump);
+    const Application running = pump ? Application::Pump : Application::Fan;
     WorkflowSession s;
     s.type(Field::QNUM, QStringLiteral("Plant 4"));
-    s.startFan();
-    makeCompleteAndModified(s);
+    pump ? s.startPump() : s.startFan();
+    QVERIFY(makeCompleteAndModified(s));
     s.prompter.clear();
     s.prompter.queueAnswer(answer);
     s.files.saveResults = {saveSucceeds};
@@ -579,7 +633,7 @@
     QCOMPARE(s.prompter.messages().first().buttons, PromptButtons::YesNoCancel);
     QCOMPARE(s.files.saves, saves);
     QCOMPARE(s.workflow.screen(), closed ? Screen::Start : Screen::StepPages);
-    QCOMPARE(s.model().application(), closed ? Application::None : Application::Fan);
+    QCOMPARE(s.model().application(), closed ? Application::None : running);
     QCOMPARE(s.text(Field::QNUM), closed ? QString() : QStringLiteral("Plant 4"));
     // Only a real close calls forget on the files double.
     QCOMPARE(s.files.forgets > forgets, closed);
@@ -596,7 +650,7 @@
 void TestWorkflow::savingFromTheReportPageStoresTheFieldsFirst() {
     WorkflowSession s;
     s.startFan();
-    makeCompleteAndModified(s);
+    QVERIFY(makeCompleteAndModified(s));
     // A105 is changed after completion, and the save must see the new value. So SaveAllClick
     // stores the fields into the analysis before it writes.
     s.type(Field::A105, QStringLiteral("75"));
